The recording stays tied to the sink that is the default when `start` runs. If the user later switches output, say from speakers to a headset, the source keeps recording the old sink's monitor, and the viewer loses the sound although the machine still plays it.

While running, the source should record whatever sink the server reports as its default, also when the recording itself has broken off by the time of such a report. The same handler gets samples in the same format, a short gap is acceptable, and `device()` names the monitor currently in use.

`begin` computes `device` once. It takes the default sink's name and appends ".monitor", or falls back to "@DEFAULT_MONITOR@" when the name is empty, and then connects the record stream to that device. After the stream reaches `PA_STREAM_READY`, `begin` returns `std::nullopt` and nothing looks at the default sink again. The name is therefore a snapshot from the start, while the class is meant to record the machine's sound output, which the user can redirect at any moment.

Take a machine whose default sink is `speakers` when the capture starts. Today `device` becomes "speakers.monitor" and the stream is connected to it. If the user then makes `headset` the default, programs that follow the default play to `headset`, but the stream stays on "speakers.monitor" and `device()` still returns that name. The picture carries on, so the viewer only notices that the sound has gone quiet.

PulseAudio reports this kind of change through the context's subscription mechanism. `PA_SUBSCRIPTION_MASK_SERVER` covers changes to the server object, which is where the default sink's name lives. The event says only that something changed, so each one has to be followed by a `pa_context_get_server_info` query. With that mask no other kind of event arrives, and the subscription callback does not need to inspect the event type.

The existing `onServerInfo` is the wrong callback for that query. It ends by setting `serverInfoDone` and signalling the loop, because it serves a thread that sleeps in `begin`. After the start nobody is waiting, and the answer should act on the stream directly. I therefore add a separate callback, `onDefaultSink`, which passes a usable name to `follow` and ignores a null `info` or an empty name. A failed query then leaves the current recording alone.

For the switch itself, I could ask the server to move the existing recording with `pa_context_move_source_output_by_name`. That keeps the stream object, but it needs a living stream. When a USB headset is unplugged, its monitor disappears as well, and the stream may well have ended before the new default is known. Closing the old stream and opening a new one handles both situations with one path, at the cost of a short gap in the sound.

Opening a second time means that the connection code in `begin` must become reusable. I move the creation of the stream, its callbacks and the buffer attributes into `openStream`, which returns false when either `pa_stream_new` or `pa_stream_connect_record` fails. `begin` answers both failures with `contextError()` today, so a single check after the call preserves that result. The spec and the fragment size are the same for every opening, which means the handler keeps receiving the requested 48000 Hz mono float samples after a switch.

The matching half comes out of `tearDown`. It already detaches the two stream callbacks, disconnects, unreferences and clears `stream`, which is exactly what a switch needs first. As `closeStream`, that sequence serves both callers. Because the read callback is detached before the next stream exists, the old stream cannot deliver a late fragment among the new ones, and the handler is still called from the pulse thread alone.

`follow` must not reopen on every event, since the server object also changes for unrelated reasons, such as a new default source. It compares the new monitor name with `device` and returns when they match and the stream is still good. With `device` at "speakers.monitor", an answer of `speakers` does nothing, whereas an answer of `headset` closes the stream, sets `device` to "headset.monitor" and connects again.

The check on the stream's state matters when a sink vanishes and returns quickly. The queries may then report the same name as before, although the recording has already been ended. Comparing names alone would leave a dead stream in place. With `PA_STREAM_IS_GOOD` in the condition, a failed, terminated or never connected stream is replaced even if the name is unchanged. The same condition covers a reopening that fails: the next server event tries again, so `follow` can ignore the result of `openStream`.

There is also a window during the start, because the default can change between the first query and the moment the stream is ready. Subscribing earlier would let a callback replace `stream` while `begin` is still waiting on it, and a failed replacement could leave a null pointer for `streamSettled` to inspect. I prefer to subscribe only after the stream is ready and to query once straight away. Any change before the subscription shows up in that answer, and any later change raises an event. If the start fell back to "@DEFAULT_MONITOR@", this query normally replaces it with the real monitor name, at the price of one early switch.

None of this may block the pulse thread. The switch runs inside a libpulse callback, where waiting on the loop would never finish, so it starts the connection and returns. The existing state callback stays attached to the new stream and does no harm without a waiter. If the subscription itself cannot be set up, I let `start` succeed, because sound from the initial sink is better than no sound.

Teardown needs one further line. `tearDown` detaches the context's state callback before it disconnects, and the subscription callback should be detached at the same point. A server query can still be pending then, but disconnecting the context cancels its operations, and the loop lock is held from closing the stream to releasing the context. No answer can therefore open a new stream in between.

`device` now changes on the pulse thread while another thread may call `PulseAudioSource::device()`, which today returns the string without a lock. Copying it under the loop lock removes that race. Taking the lock from the pulse thread itself is forbidden, and calling `device()` from the handler works today, so I check `pa_threaded_mainloop_in_thread` first. After `stop` the loop pointer is null and the name is read directly, as before. The cost is that `device()` may briefly wait while the handler runs.

A test should start with one null sink as the default, make a second one the default, and wait until `device()` returns the second sink's monitor. It should then play into the second sink and expect samples at 48000 Hz with one channel. Another useful case is to remove the recorded sink and check that sound arrives from the new default. A stop right after a switch should return normally, with no handler call afterwards. The existing expectation of "tessline_test.monitor" should hold as long as that sink remains the default.

@@ -2,8 +2,10 @@
  * Records the default sink's monitor through libpulse and hands each fragment on as a float
  * sample. Starting runs on the caller's thread: it connects a context, asks for the sink's name
  * and connects a stream, sleeping on the main loop's condition while callbacks on the pulse thread
- * report progress. Once the stream is ready, the read callback alone carries the data. The loop
- * lock guards what both threads touch, and teardown undoes a full or a partial start alike.
+ * report progress. Once the stream is ready, the read callback alone carries the data, and when
+ * the server reports another default sink, the pulse thread replaces the stream with one on that
+ * sink's monitor. The loop lock guards what both threads touch, and teardown undoes a full or a
+ * partial start alike.
  */
 #include "platform/linux/PulseAudioSource.h"
 
@@ -32,6 +34,7 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   SampleHandler handler;  // read on the pulse thread only while running
+  // Changes on the pulse thread when the default sink does, so it is read under the loop lock.
   std::string device;
   bool started = false;
   // Set on the pulse thread under the loop lock.
@@ -59,6 +62,16 @@
     if (info && info->default_sink_name) state->defaultSink = info->default_sink_name;
     state->serverInfoDone = true;
     pa_threaded_mainloop_signal(state->loop, 0);
+  }
+  // Only says that something about the server changed, so the default sink is asked for again.
+  static void onServerChange(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+    static_cast<State*>(self)->queryDefaultSink();
+  }
+  // Answers the queries made after the start, when no thread is waiting. Without a name the
+  // recording stays where it is.
+  static void onDefaultSink(pa_context*, const pa_server_info* info, void* self) {
+    if (!info || !info->default_sink_name || !*info->default_sink_name) return;
+    static_cast<State*>(self)->follow(info->default_sink_name);
   }
   static void onRead(pa_stream* stream, size_t, void* self) {
     static_cast<State*>(self)->read(stream);
@@ -103,6 +116,64 @@
     return done();
   }
 
+  // Under the loop lock: starts recording from `device` without waiting for the stream to become
+  // ready. On false the context holds the error; `closeStream` clears up what was made.
+  bool openStream() {
+    stream = pa_stream_new(context, "Shared sound", &requestedSpec, nullptr);
+    if (!stream) return false;
+    pa_stream_set_state_callback(stream, &State::onStreamState, this);
+    pa_stream_set_read_callback(stream, &State::onRead, this);
+    pa_buffer_attr attributes;
+    // The value -1 leaves a field to the server; only the fragment size is chosen here.
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    attributes.tlength = static_cast<uint32_t>(-1);
+    attributes.prebuf = static_cast<uint32_t>(-1);
+    attributes.minreq = static_cast<uint32_t>(-1);
+    // 20 ms at 48000 Hz is 960 mono samples of 4 bytes, so 3840 bytes.
+    attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragmentUsec, &requestedSpec));
+    return pa_stream_connect_record(stream, device.c_str(), &attributes,
+                                    PA_STREAM_ADJUST_LATENCY) >= 0;
+  }
+
+  // Under the loop lock; does nothing without a stream.
+  void closeStream() {
+    if (!stream) return;
+    // Callbacks are detached before disconnecting, so the disconnect itself calls nothing back.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+  }
+
+  void queryDefaultSink() {
+    if (pa_operation* op = pa_context_get_server_info(context, &State::onDefaultSink, this)) {
+      pa_operation_unref(op);
+    }
+  }
+
+  // Under the loop lock, once the first stream is ready. The query after subscribing catches a
+  // change made while the start was still under way.
+  void watchDefaultSink() {
+    pa_context_set_subscribe_callback(context, &State::onServerChange, this);
+    if (pa_operation* op =
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+      pa_operation_unref(op);
+    }
+    queryDefaultSink();
+  }
+
+  // On the pulse thread: records from the monitor of `sink` from now on. A stream that has ended,
+  // as when its sink was unplugged, is replaced even if the name is the same.
+  void follow(const std::string& sink) {
+    const std::string monitor = sink + ".monitor";
+    if (monitor == device && stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+    closeStream();
+    device = monitor;
+    // Nobody waits for the result here; after a failure the next server change tries again.
+    openStream();
+  }
+
   std::string contextError() const {
     return pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN);
   }
@@ -112,15 +183,9 @@
   void tearDown() {
     if (!loop) return;
     pa_threaded_mainloop_lock(loop);
-    if (stream) {
-      // Callbacks are detached before disconnecting, so the disconnect itself calls nothing back.
-      pa_stream_set_read_callback(stream, nullptr, nullptr);
-      pa_stream_set_state_callback(stream, nullptr, nullptr);
-      pa_stream_disconnect(stream);
-      pa_stream_unref(stream);
-      stream = nullptr;
-    }
+    closeStream();
     if (context) {
+      pa_context_set_subscribe_callback(context, nullptr, nullptr);
       pa_context_set_state_callback(context, nullptr, nullptr);
       pa_context_disconnect(context);
       pa_context_unref(context);
@@ -186,27 +251,15 @@
   }
   device = defaultSink.empty() ? std::string("@DEFAULT_MONITOR@") : defaultSink + ".monitor";
 
-  stream = pa_stream_new(context, "Shared sound", &requestedSpec, nullptr);
-  if (!stream) return Error{contextError()};
-  pa_stream_set_state_callback(stream, &State::onStreamState, this);
-  pa_stream_set_read_callback(stream, &State::onRead, this);
-  pa_buffer_attr attributes;
-  // The value -1 leaves a field to the server; only the fragment size is chosen here.
-  attributes.maxlength = static_cast<uint32_t>(-1);
-  attributes.tlength = static_cast<uint32_t>(-1);
-  attributes.prebuf = static_cast<uint32_t>(-1);
-  attributes.minreq = static_cast<uint32_t>(-1);
-  // 20 ms at 48000 Hz is 960 mono samples of 4 bytes, so 3840 bytes.
-  attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(fragmentUsec, &requestedSpec));
-  if (pa_stream_connect_record(stream, device.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
-    return Error{contextError()};
-  }
+  if (!openStream()) return Error{contextError()};
   const auto streamSettled = [this] {
     const auto s = pa_stream_get_state(stream);
     return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
   };
   if (!waitUntil(streamSettled, deadline)) return Error{"The sound server did not answer in time."};
   if (pa_stream_get_state(stream) != PA_STREAM_READY) return Error{contextError()};
+  // Only now, so that no callback replaces the stream while the wait above looks at it.
+  watchDefaultSink();
   return std::nullopt;
 }
 
@@ -226,6 +279,14 @@
 void PulseAudioSource::stop() { state_->tearDown(); }
 
 // Teardown leaves the name in place, so it can still be read after `stop`.
-std::string PulseAudioSource::device() const { return state_->device; }
+std::string PulseAudioSource::device() const {
+  pa_threaded_mainloop* loop = state_->loop;
+  // On the pulse thread, as in the handler, the lock is already held and must not be taken again.
+  const bool needsLock = loop && !pa_threaded_mainloop_in_thread(loop);
+  if (needsLock) pa_threaded_mainloop_lock(loop);
+  std::string name = state_->device;
+  if (needsLock) pa_threaded_mainloop_unlock(loop);
+  return name;
+}
 
 }  // namespace tessline::platform::desktop
